The failure test for 1688 descriptions only covers an unreadable description at the script address of offer_tiers.html. The other two address forms, used by offer_table.html and offer_plain.html, can fail without any check that the error text names the right link or that the record is left clean. Check the same failure for all three forms. When a check of the error text fails, show the text that was received.

The description block in FailureTexts loads offer_tiers.html, whose description address answers with status 500. It expects GetItemDesc_Ali to return false, ErrorText to open with the download-failed wording and close with the failing link, and both DescUrl and WorkList to be empty afterwards. That is a good set of checks, but it runs for one page only. The header of the 1688 members says the description has three addresses, so two of them have no failure check here.

The gap matters because the link at the end of ErrorText is what a user has to go on when a description cannot be read. The script address is a bare path, while the other two carry a query with the offer id and a callback. If the link lost its query, or named the address before the page's orderHistoryList part is turned into OfferDesc, the present block would still pass, because the address for offer 9001 has neither feature.

I run the same checks over a small table of page and expected link, and I let the two other paths on the description host answer with the same broken reply. Copying the block twice would also work, but the copies could drift apart, and a table makes it plain that the contract is the same for each form. A SCOPED_TRACE with the page name tells which form failed. The check on the start of ErrorText prints nothing useful today when it fails, so I stream the text there too, as the check on its end already does.

For offer_tiers.html nothing changes: ErrorText must still end with the link to /tfs/9001.js. For offer_table.html the present block makes no demand at all. With the table, ErrorText must end with the /lazy/desc.htm link including offerId=9002&callback=rnd. For offer_plain.html it must end with the /OfferDesc/get.json link including offerId=9004&callback=rnd. The routes are registered by path without the query, as the fixture server expects, while the expected links keep the query.

All three cases share one worker, so ErrorText from one case is still there when the next begins. That cannot hide a failure, because each case expects a different link at the end of the text. Each case gets a fresh ItemRecord and its own leftover WorkList entry, so the check that the list is emptied means something every time. I expect the program to meet the new cases as it stands, since DescUrl is documented as the failure link and the three forms probably share one download step; running the test has to confirm that. The too-frequent loop that follows serves its own answer at /tfs/9001.js, so the two added routes should not affect it.

@@ -350,6 +350,8 @@
   FixtureServer::Reply broken = FixtureServer::Reply::Text("broken");
   broken.Status = 500;
   server_.On(kDescHost, QStringLiteral("/tfs/9001.js"), broken);
+  server_.On(kDescHost, QStringLiteral("/lazy/desc.htm"), broken);
+  server_.On(kDescHost, QStringLiteral("/OfferDesc/get.json"), broken);
   server_.On(QStringLiteral("detail.alifix.com"), QStringLiteral("/offer/1.html"), broken);
   server_.On(QStringLiteral("detail.alifix.com"), QStringLiteral("/offer/2.html"),
              FixtureServer::Reply::Text("<html>没有编号</html>", kHtml));
@@ -369,18 +371,29 @@
               QStringLiteral("很抱歉，当前下载的产品不存在，可能下载速度太快无法打开、已下架或者被转移！"));
   }
   {
-    // An unreadable description fails with its address.
-    ItemRecord holder(w);
-    TDetailVar& r = holder.record;
-    r.PageText = OfferPage(QStringLiteral("offer_tiers.html"));
-    r.WorkList = QStringList{QStringLiteral("left over")};
-    EXPECT_FALSE(GetItemDesc_Ali(r));
-    EXPECT_TRUE(w.ErrorText.startsWith(QStringLiteral("下载") + item + QStringLiteral("描述失败: ")));
-    EXPECT_TRUE(w.ErrorText.endsWith(
-        QStringLiteral("\r\n 失败链接：http://desc.alifix.com/tfs/9001.js")))
-        << w.ErrorText.toStdString();
-    EXPECT_TRUE(r.DescUrl.isEmpty());
-    EXPECT_TRUE(r.WorkList.isEmpty());
+    // An unreadable description fails with its address, in each of the three address forms.
+    const struct {
+      const char* page;
+      const char* link;
+    } unreadable[] = {
+        {"offer_tiers.html", "http://desc.alifix.com/tfs/9001.js"},
+        {"offer_table.html", "http://desc.alifix.com/lazy/desc.htm?offerId=9002&callback=rnd"},
+        {"offer_plain.html", "http://desc.alifix.com/OfferDesc/get.json?offerId=9004&callback=rnd"},
+    };
+    for (const auto& c : unreadable) {
+      SCOPED_TRACE(c.page);
+      ItemRecord holder(w);
+      TDetailVar& r = holder.record;
+      r.PageText = OfferPage(QString::fromLatin1(c.page));
+      r.WorkList = QStringList{QStringLiteral("left over")};
+      EXPECT_FALSE(GetItemDesc_Ali(r));
+      EXPECT_TRUE(w.ErrorText.startsWith(QStringLiteral("下载") + item + QStringLiteral("描述失败: ")))
+          << w.ErrorText.toStdString();
+      EXPECT_TRUE(w.ErrorText.endsWith(QStringLiteral("\r\n 失败链接：") + QString::fromUtf8(c.link)))
+          << w.ErrorText.toStdString();
+      EXPECT_TRUE(r.DescUrl.isEmpty());
+      EXPECT_TRUE(r.WorkList.isEmpty());
+    }
   }
   // The too-frequent answer, its charset in either letter case: the IP-limit text each time,
   // never the answer as the description, and the main window told once.
